The dense-frames figure of the frame scan benchmark does not measure the scan it is named after. When frames lie close together, every frame found costs another 320-byte read, so input outruns the scan and most of the stream is thrown away unexamined when the channel's buffers reset. The figure should rest on practically the whole stream, with each byte read once and scanned once, so that it can be judged fairly against its target. The summary line should also say how much was scanned out of what was served, and how many frames were found against how many were embedded.

The measuring loop calls NextFrame until a call finds nothing and the line is used up. Each call reads once, up to 320 bytes, and then scans only as far as the next valid frame. That is a sensible step for a caller that wants one frame at a time. As a benchmark loop, it ties the number of reads to the number of frames instead of to the amount of input.

With a gap of 5 this goes badly wrong. The generator puts 0 to 10 random bytes before each five-byte frame, so a frame comes about every 10 bytes. One call therefore takes in 320 bytes and moves the scan position by about 10. The receive buffer holds 4,096,000 bytes and is emptied when a read takes the fill count past the threshold, which happens after roughly 12,800 calls. By then the scan has covered about 128,000 bytes, and the rest of the buffer, about 97 percent of it, is dropped unexamined.

The existing comment knows about this and compensates by counting only what was examined. That keeps the numerator honest, but not the denominator: the clock still runs over a full 320-byte copy for every 10 or so bytes of scanning. The dense result is therefore largely a figure for copying input that nobody looks at. A faster or slower scan would move it less than it should, and this defeats the purpose of having a target for it.

The sparse case hardly suffers. With a gap of 1000 a frame comes about every 1005 bytes, so most reads contain none and the call scans to the end of what is buffered. When a read does contain a frame, the bytes behind it wait for the next call, which usually catches up. I expect that figure to stay close to what it is, while the dense one should change clearly. It should not be compared with earlier dense values.

The channel already offers the two halves of NextFrame separately: ReadInput reads once, and scanFrame looks for the next frame without reading. So the loop can read once and then call scanFrame until it returns false, before it reads again. For the gap of 5, the first read brings 320 bytes and the scan then takes about 32 frames out of them, stopping at most a few bytes short of the end if a frame is split there. Those bytes are completed by the next read. Copying then costs one pass over each byte, whatever the frame density.

PollFrames looks like a shorter way to the same thing, but it reports only whether at least one frame was found and hands back the last one, so the frame count would be lost. Filling the buffer first and timing only the scan would take the copy out of the clock altogether. However, it would scan megabytes that have left the nearest caches, which is not how the channel is used, and it would need care around the reset threshold. I prefer to keep the copy inside the clock and say so in the opening comment, which at present claims that only the scan is measured.

The loop condition needs attention. ReadInput returns 0 when nothing was read, but also when the buffers were reset, so stopping at a 0 would end a pass in the middle of the stream. The loop has to ask line.done() instead. Because every read is scanned to its end within the same iteration, nothing complete is left behind when done() becomes true, and the old test on found is no longer needed.

The accounting becomes simpler as well. If I take the scan position after the read, a reset has already happened by then, and the scan only moves forward from that point. The difference of the two positions is then always the number of bytes examined, and the special case for a position that went backwards can go. A read that triggers the reset still loses its own bytes and any frame begun before it. That is around 320 bytes in 4 million, far too little to affect the result, but a comment should mention it.

The summary line should make this kind of fault visible. At present it prints the scanned megabytes and the frames with nothing to compare them to. I count the frames as they are embedded and print both pairs, scanned against served and found against embedded, over all passes. The frame counts need not match exactly: resets can lose a few, and random bytes can form a valid frame by chance. For that reason I print them and do not turn a mismatch into a failure. The FIGURE lines, which bench/run collects, keep their format.

A check of the result should look at the summary for both densities. Scanned and served should agree to the megabyte or nearly so, and found should lie within a few thousand frames of embedded at most. Under the present loop the dense run would scan only a small fraction of what is served, so the pair of numbers separates the two behaviours at once. The return value stays in examined megabytes per second, so whatever divides it by a target needs no change.

@@ -1,5 +1,6 @@
 // Frame scan throughput: random bytes with frames embedded, served to the channel 320 bytes
-// a read from memory, so that only the scan is measured.
+// a read from memory. Each read is scanned to its end before the next one, so that the clock
+// covers one copy and one scan of every byte, however dense the frames are, and no device.
 #include "Report.h"
 #include "wire/FrameCodec.h"
 #include "wire/Serialportuse.h"
@@ -40,43 +41,59 @@
     std::size_t m_at = 0;
 };
 
+// What the scan went through, over all passes.
+struct Scanned {
+    double bytes = 0;
+    long frames = 0;
+};
+
+// Serves the line once from its start and scans all of it. A read returns 0 also when it
+// reset the buffers, so only the line tells the end. Such a read drops its own bytes and a
+// frame begun before them: some 320 bytes in 4 million, not counted as scanned.
+void scanPass(zev::SerialChannel &channel, MemoryLine &line, Scanned &scanned)
+{
+    line.rewind();
+    std::uint8_t a = 0, v = 0;
+    while (!line.done()) {
+        channel.ReadInput();
+        // Taken after the read: a reset has happened by now, and the scan only moves forward.
+        const std::int32_t before = channel.scanPosition();
+        while (channel.scanFrame(a, v))
+            ++scanned.frames;
+        scanned.bytes += channel.scanPosition() - before;
+    }
+}
+
 // Examined bytes per second, with frames `gap` random bytes apart on average.
 double measure(int gap)
 {
     std::mt19937 random(720);
     std::vector<std::uint8_t> stream;
     stream.reserve(kStreamBytes);
+    long embedded = 0;
     while (stream.size() + std::size_t(2 * gap) + 8 < kStreamBytes) {
         for (int i = int(random() % unsigned(2 * gap + 1)); i > 0; --i)
             stream.push_back(std::uint8_t(random()));
         const auto frame = zev::encodeFrame(std::uint8_t(random()), std::uint8_t(random()));
         stream.insert(stream.end(), frame.begin(), frame.end());
+        ++embedded;
     }
     MemoryLine line(stream);
     std::unique_ptr<zev::SerialChannel> channel(new zev::SerialChannel(line));
     channel->OpenPort();
-    // Each call reads 320 bytes and scans up to the next frame, so with dense frames input
-    // runs ahead of the scan and the buffer resets now and then: count what was examined.
-    long frames = 0;
-    double examined = 0;
+    Scanned scanned;
     const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPasses; ++pass) {
-        line.rewind();
-        std::uint8_t a = 0, v = 0;
-        for (;;) {
-            const std::int32_t before = channel->scanPosition();
-            const bool found = channel->NextFrame(a, v);
-            const std::int32_t after = channel->scanPosition();
-            examined += after >= before ? after - before : after;
-            frames += found;
-            if (!found && line.done()) break;
-        }
-    }
+    for (int pass = 0; pass < kPasses; ++pass)
+        scanPass(*channel, line, scanned);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("frames every ~%d bytes: scanned %.0f MB, %ld frames, in %.3f s\n", gap,
-                examined / 1e6, frames, seconds);
-    return examined / seconds / 1e6;
+    // The frame counts may differ a little: resets lose a few, random bytes can form some.
+    const double served = double(stream.size()) * kPasses;
+    std::printf("frames every ~%d bytes: scanned %.0f of %.0f MB, found %ld frames of %ld "
+                "embedded, in %.3f s\n",
+                gap, scanned.bytes / 1e6, served / 1e6, scanned.frames, embedded * kPasses,
+                seconds);
+    return scanned.bytes / seconds / 1e6;
 }
 
 } // namespace
